In the GDI store, the RGB565 DIB header is put together the C way. A plain struct is cleared with memset and filled field by field in a separate function, and both GDI calls that take the header repeat the same reinterpret_cast to BITMAPINFO. An Rgb565Info can therefore be declared without valid contents, and callers have to know how its layout relates to BITMAPINFO. Make the header a type that is complete as soon as it exists and that handles the BITMAPINFO view itself. Created surfaces and presented frames must stay exactly as they are.

Rgb565Info is a bare aggregate today: a BITMAPINFOHEADER followed by three DWORD masks. Rgb565Header declares one uninitialised, clears it with std::memset, assigns six header fields and three masks, and returns it by value. Create and Present each call that function, and then each writes reinterpret_cast<BITMAPINFO*>(&info) to hand the result to CreateDIBSection or StretchDIBits. The output is correct, so this is a matter of form and not of behaviour.

Two things are awkward about that form. First, the type and the rules that make it valid are separate, so a line such as Rgb565Info info; compiles and holds indeterminate values until someone remembers to go through Rgb565Header. Second, the cast is only sound because the struct begins with the BITMAPINFOHEADER and the masks follow it directly, where BITMAPINFO has its colour table. That is knowledge about the layout of Rgb565Info, yet it is spelled out at the two GDI calls and not beside the members it depends on.

I turn Rgb565Info into a small class whose constructor takes the width and height. The header member gets = {} as its initialiser, which zeroes the fields the constructor does not set, such as biSizeImage and biClrUsed, just as the memset does. The masks never vary, so they become a member initialiser with the same three constants. With no default constructor, an Rgb565Info without a size no longer compiles. Rgb565Header has nothing left to do and goes away; it sits in the anonymous namespace, so no other file can be calling it.

The cast moves into one member function, AsBitmapInfo, which returns a const BITMAPINFO*. Const is right here because CreateDIBSection and StretchDIBits both take the header as a pointer to const, and it lets both local variables be const as well. I prefer a named function to an implicit conversion operator, because the reinterpretation stays visible where it is used. Both data members are private and so share one access level, which keeps the class standard layout; the address of the object is then still the address of its BITMAPINFOHEADER.

Another option is to keep a header inside GdiSurface, so that Present does not build one per frame. Filling some fifty bytes is negligible next to a stretch to the window, and a stored header would repeat the width and height the surface already carries. Keeping the free function and merely swapping memset for = {} would be smaller, but it would leave both casts in place and an uninitialised declaration still possible.

For a 640 by 480 surface, Rgb565Header(640, 480) gives biSize 40, biWidth 640, biHeight -480, biPlanes 1, biBitCount 16, biCompression BI_BITFIELDS and masks 0xF800, 0x07E0 and 0x001F, with the other header fields 0. Rgb565Info(640, 480) holds the same values in the same positions. For a 1 by 1 surface both forms give biWidth 1 and biHeight -1. The negative height matters most, since it makes the DIB top-down; I keep the negation and note the reason next to it.

The edge cases do not move. The store is asked for sides from 1 to MAX_SURFACE_SIDE, which is 16384, so negating the height cannot overflow. When GDI refuses the section, the null check on surface->bitmap still follows the call directly. In Present, the stretch mode, the placement arguments, DIB_RGB_COLORS and SRCCOPY are the same as before. The <cstring> include probably has to stay, because clearing a new surface's pixels is a separate use of memset.

Nothing outside the file needs to change, since the store is reached through the SurfaceStore interface. A test worth having on Windows creates a surface with an odd width, writes pure red, green and blue pixels through Lock, and reads them back with GetPixel on a context from GetDC. That pins down the masks. Writing a distinct colour to the first row and finding it at y 0 pins down the top-down orientation.

@@ -9,26 +9,26 @@
 namespace {
 
 // A top-down RGB565 DIB header: BITMAPINFO with the three channel masks.
-struct Rgb565Info {
-    BITMAPINFOHEADER header;
-    DWORD masks[3];
+class Rgb565Info {
+public:
+    Rgb565Info(int width, int height)
+    {
+        m_header.biSize = sizeof m_header;
+        m_header.biWidth = width;
+        m_header.biHeight = -height;  // negative: the top row first
+        m_header.biPlanes = 1;
+        m_header.biBitCount = 16;
+        m_header.biCompression = BI_BITFIELDS;
+    }
+
+    // The header as GDI takes it: the masks stand where BITMAPINFO has its
+    // colour table, so the members keep this order.
+    const BITMAPINFO* AsBitmapInfo() const { return reinterpret_cast<const BITMAPINFO*>(this); }
+
+private:
+    BITMAPINFOHEADER m_header = {};
+    DWORD m_masks[3] = {0xF800, 0x07E0, 0x001F};  // red, green, blue
 };
-
-Rgb565Info Rgb565Header(int width, int height)
-{
-    Rgb565Info info;
-    std::memset(&info, 0, sizeof info);
-    info.header.biSize = sizeof info.header;
-    info.header.biWidth = width;
-    info.header.biHeight = -height;
-    info.header.biPlanes = 1;
-    info.header.biBitCount = 16;
-    info.header.biCompression = BI_BITFIELDS;
-    info.masks[0] = 0xF800;
-    info.masks[1] = 0x07E0;
-    info.masks[2] = 0x001F;
-    return info;
-}
 
 struct GdiSurface {
     HBITMAP bitmap = nullptr;
@@ -52,11 +52,10 @@
 
     IDirectDrawSurface7* Create(int width, int height) override
     {
-        Rgb565Info info = Rgb565Header(width, height);
+        const Rgb565Info info(width, height);
         auto surface = std::make_unique<GdiSurface>();
         void* bits = nullptr;
-        surface->bitmap =
-            CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+        surface->bitmap = CreateDIBSection(nullptr, info.AsBitmapInfo(), DIB_RGB_COLORS, &bits, nullptr, 0);
         if (!surface->bitmap)
             return nullptr;
         surface->bits = static_cast<BYTE*>(bits);
@@ -106,11 +105,11 @@
         const GdiSurface* surface = Of(handle);
         const FramePlacement place = PlaceInClientArea(m_window, surface->width, surface->height);
         PaintAroundFrame(m_window, place);
-        Rgb565Info info = Rgb565Header(surface->width, surface->height);
+        const Rgb565Info info(surface->width, surface->height);
         HDC window = ::GetDC(m_window);
         SetStretchBltMode(window, place.smooth ? HALFTONE : COLORONCOLOR);
         StretchDIBits(window, place.x, place.y, place.width, place.height, 0, 0, surface->width, surface->height,
-                      surface->bits, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
+                      surface->bits, info.AsBitmapInfo(), DIB_RGB_COLORS, SRCCOPY);
         ::ReleaseDC(m_window, window);
         m_presented = true;
     }
